The stable_levy answer gives an alpha estimate but nothing about how it came out. An alpha of 2 can mean that the middle half of the returns has no spread, or that the spread ratio lies below the table. A very low alpha can be a reading held at the table's end. Let a request set "quantile_detail" to true in its first row and get, under the same name, nu_alpha, the signed nu_beta and a table_position: "no_spread", "below", "inside", "above" or "undefined". Without the flag the answer stays as it is, and alpha does not change in either case.

mcculloch_alpha takes five quantiles of the sorted returns and reduces them to two ratios, nu_alpha and nu_beta. It returns a single double, so the ratios are lost as soon as alpha is known. stable_levy then puts that double under alpha_estimate beside a note saying that alpha=2 is Gaussian. The reader of the answer cannot tell which path produced the number.

This matters most at 2.0, because two different early returns give that value. One fires when the interquartile range is at most 1e-10, the other when nu_alpha is below 2.439. Take quantiles of -0.03, 0, 0, 0 and 0.05 at 5, 25, 50, 75 and 95 percent. The interquartile range is 0, so alpha is 2.0, although this series is mostly flat with large moves at both ends, which is hardly Gaussian. Today the answer shows 2.0 and a note that reads it as Gaussian. With the detail requested, alpha_estimate is still 2.0, but table_position is "no_spread" and both ratios are null.

The other end has a similar ambiguity. grid_cell holds x to the grid's last point, so any nu_alpha past that point is read at the last row. With quantiles of -0.3, -0.005, 0, 0.005 and 0.3, nu_alpha is 0.6 / 0.01, which is about 60, and nu_beta is 0. The present answer gives the alpha of the last row with no sign that the ratio lies far beyond it. The new detail reports nu_alpha near 60 and "above", so the estimate can be read as a reading at the edge of the table.

I want the ratios computed in one place, because a second copy of the quantile arithmetic in stable_levy could drift away from the one that decides alpha. So the arithmetic moves into a helper, spread_ratios, which returns an empty optional when the interquartile range vanishes. mcculloch_alpha keeps its signature, since the probability header declares it and tests call it directly with exact expectations. It still maps the empty case to 2.0 and takes the absolute value of nu_beta itself. The helper keeps the sign because the direction of the lean is useful to a reader, while the lookup needs only the magnitude. Calling the helper once more for the detail costs five more quantile reads of a series that is already sorted, and only when the flag is set.

The position has to follow the same order of tests as alpha, or the two could contradict each other. mcculloch_alpha checks the lower limit before it checks for NaN, so table_position does the same. I also replace the literal 2.439 with kNuAlpha.front(), so that both functions share one limit; the grid has to start at that same 2.439 for alpha to stay put, and it does. If either ratio is NaN past that check, alpha is NaN and becomes null through num, and the position is "undefined". The comparison with the last grid point is strict: a nu_alpha exactly on it is a genuine table entry and counts as "inside".

The detail is optional because consumers or tests may compare the whole stable_levy object, and a new member that always appears would break them. param_flag already reads a boolean from the first row and falls back for any other value, so the text "true" does not switch the detail on. I nest the three values under quantile_detail so that one name serves the request and the answer. The signed nu_beta need not agree with beta_positive, which comes from a third moment of the upper returns, and nesting keeps the two apart. The comment at the top of the source says skewness is reported as a sign, so it has to mention the ratios on request.

Tests should pin the default answer without quantile_detail, and the same alpha_estimate with and without the flag. They should also cover a flat middle half giving "no_spread" with null ratios, a ratio below 2.439 giving "below", an ordinary series giving "inside", and an extreme one giving "above". A series leaning to the left should show a negative nu_beta, since taking the absolute value too early would be the easiest mistake here. The existing mcculloch_alpha checks cover the move of the arithmetic, because the expressions and their order of evaluation stay the same.

@@ -1,10 +1,12 @@
 // The stable index alpha by McCulloch's (1986) quantile method: the spread
 // ratios of the sorted returns looked up in his Table III by bilinear
-// interpolation. Only alpha is estimated; skewness is reported as a sign.
+// interpolation. Only alpha is estimated; skewness is reported as a sign, and
+// the ratios themselves on request ("quantile_detail").
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "models/probability/probability_models.hpp"
 #include "models/runtime/readers.hpp"
@@ -42,19 +44,40 @@
     return {i, (x - grid[i]) / (grid[i + 1] - grid[i])};
 }
 
-}  // namespace
+// The ratios the table is read at; nu_beta keeps its sign here.
+struct SpreadRatios {
+    double nu_alpha;
+    double nu_beta;
+};
 
-double mcculloch_alpha(std::span<const double> sorted) {
+// The ratios of an ascending series; none when its interquartile range vanishes.
+std::optional<SpreadRatios> spread_ratios(std::span<const double> sorted) {
     const double q05 = quantile_sorted(sorted, 0.05);
     const double q25 = quantile_sorted(sorted, 0.25);
     const double q50 = quantile_sorted(sorted, 0.5);
     const double q75 = quantile_sorted(sorted, 0.75);
     const double q95 = quantile_sorted(sorted, 0.95);
     const double iqr = q75 - q25;
-    if (std::abs(iqr) <= 1e-10) return 2.0;  // no spread: nothing heavier than Gaussian is seen
-    const double nu_alpha = (q95 - q05) / iqr;
-    const double nu_beta = std::abs((q95 + q05 - 2.0 * q50) / (q95 - q05));
-    if (nu_alpha < 2.439) return 2.0;
+    if (std::abs(iqr) <= 1e-10) return std::nullopt;
+    return SpreadRatios{(q95 - q05) / iqr, (q95 + q05 - 2.0 * q50) / (q95 - q05)};
+}
+
+// Where nu_alpha falls on the table, by the tests of mcculloch_alpha in their order.
+const char* table_position(const std::optional<SpreadRatios>& ratios) {
+    if (!ratios) return "no_spread";
+    if (ratios->nu_alpha < kNuAlpha.front()) return "below";
+    if (std::isnan(ratios->nu_alpha) || std::isnan(ratios->nu_beta)) return "undefined";
+    return ratios->nu_alpha > kNuAlpha.back() ? "above" : "inside";
+}
+
+}  // namespace
+
+double mcculloch_alpha(std::span<const double> sorted) {
+    const auto ratios = spread_ratios(sorted);
+    if (!ratios) return 2.0;  // no spread: nothing heavier than Gaussian is seen
+    const double nu_alpha = ratios->nu_alpha;
+    const double nu_beta = std::abs(ratios->nu_beta);
+    if (nu_alpha < kNuAlpha.front()) return 2.0;
     if (std::isnan(nu_alpha) || std::isnan(nu_beta)) return std::numeric_limits<double>::quiet_NaN();
     const auto [i, wa] = grid_cell(kNuAlpha, nu_alpha);
     const auto [j, wb] = grid_cell(kNuBeta, nu_beta);
@@ -76,11 +99,18 @@
         !zero_up_to_rounding(population_std(upper), upper.size(), return_term_scale(upper))) {
         beta_positive = standardized_moment(upper, mean(upper), population_std(upper), 3) > 0.0;
     }
-    return ModelOutput{{"model", "stable_levy"},
+    ModelOutput answer{{"model", "stable_levy"},
                        {"alpha_estimate", num(mcculloch_alpha(s))},
                        {"beta_positive", beta_positive},
                        {"gamma", num(population_std(*r))},
                        {"note", "Stable Levy index alpha estimated from quantile ratios. alpha=2 is Gaussian."}};
+    if (param_flag(rows, "quantile_detail", false)) {
+        const auto ratios = spread_ratios(s);
+        answer["quantile_detail"] = ModelOutput{{"nu_alpha", ratios ? num(ratios->nu_alpha) : ModelOutput(nullptr)},
+                                                {"nu_beta", ratios ? num(ratios->nu_beta) : ModelOutput(nullptr)},
+                                                {"table_position", table_position(ratios)}};
+    }
+    return answer;
 }
 
 }  // namespace vorak::models::probability
